Changing a column's editor kind posts a cell edit that is still open, but the other column changes that pull the ground from under an edit do not. Hiding or showing a column, making it read-only, moving it, inserting or deleting one, or clearing the columns goes ahead while the in-place editor is still open. Typed text should land in its cell before such a change takes effect, whichever column the edit is in, so the host's cell handlers run earlier. Calls that leave visibility, the read-only state or the position as it was should leave the edit open.

SetPropertySelector already knows about a running edit. When the editor kind changes and the column belongs to the control's own collection, it calls PostTreeEditor before it stores the new kind. The control documents the rule behind this: whatever changes what the in-place editor covers posts it first. The other column changes in this code do not follow that rule, and that is the gap I want to close.

SetVisible shows the gap most plainly. Today it stores the flag and calls Update, and nothing between the two looks at an open edit. If the user has typed into a cell of that column and the host hides it, the column is gone from the table while the edit still belongs to it. Hiding another column can also shift the edited cell sideways, so the problem is not limited to the column that changes.

SetReadOnly has a sharper version of the same problem. It stores true while an edit may still be open in that very column. When the edit is posted later, it targets a column that no longer accepts input. Whether the later post is then refused or written anyway depends on the editor, and neither result is one I would want to explain to a user. Posting before the flag is stored avoids the question.

The structural changes have the same weakness. SetIndex goes directly from computing the two positions to moving the cells, Insert creates its column at once, and Delete and Clear go straight to the data controller and then free the columns. The data controller may post an edit itself in some of these calls, which I still have to check. A second post would be harmless, because PostTreeEditor does nothing when no edit is open.

I put the condition into one helper, PostRunningEdit, next to OwnerRepaints, because it is needed in seven places and is easy to get slightly wrong. It keeps the comparison that SetPropertySelector makes today: the edit is posted only if the collection is the one the control returns from Columns. A separate collection that merely has the control as its owner does not carry the cells being edited, so changing it must not close anything.

The helper also returns early for a missing owner, for a control that is being destroyed, and for one without a TreeCellEditor. The last two matter more now than before. Clearing or filling columns is something a control may well do while it is being built or taken down, and at those times there is no edit worth landing. Such a call should not reach into a part that does not exist.

I considered posting only when the edit sits in the affected column. For visibility and structure that would be wrong, since the cell's place on the screen depends on the columns around it. For SetReadOnly it would be tidier, but the control's PostTreeEditor takes no column, and SetPropertySelector already posts whatever edit is open. I prefer one consistent rule to a finer one that needs a new question to the editor.

Posting must not happen more often than needed, though. A host may well set properties again to the values they already have, and losing the open editor each time would be annoying. So SetVisible posts only when the value differs from the stored one, and SetReadOnly posts only when it turns the flag from false to true. Both still store the value and call Update exactly as before, so repeated calls keep their repaint.

In SetIndex the order needs some care. Take four columns with an edit open and the column at index 1. SetIndex(9) clamps the target to 3, and today the cells move from 1 to 3 with the edit still open. With the new lines the target is still 3, but the edit is posted first and the cells move afterwards. If the column already stands at 3, SetIndex(9) returns before anything is posted, so the edit stays open.

Posting can run the host's cell handlers, and such a handler could add or delete columns. For that reason SetIndex reads both positions again after the post, through a small lambda that holds the clamp. Using the numbers from before the post could hand the data controller an index that no longer exists. Insert and Delete get the same protection simply by posting before they clamp.

For Delete this means that the post comes before the check for an empty list. That is safe for the documented index error: without columns there is no cell to edit, so the post does nothing and the error is raised as before. With three columns, Delete(7) still clamps to 2 and removes the last one. The difference is that text typed into any cell has landed by then, so whatever records the state before the deletion can include it.

It may look pointless to post into a cell that Delete or Clear is about to free. I still think it is right, because the host's handlers see the value that was typed, and in Delete the edit may be in a column that survives. A special case for the deleted column would need to know where the edit is, and it would make the rule harder to remember.

One thing remains to be checked: a host handler that runs during a post and itself hides or deletes a column now reaches PostTreeEditor a second time. SetPropertySelector already allows this today, so the in-place editor probably copes with it, but it becomes easier to trigger. A guard inside the helper would see only the posts that start here and not those the keyboard starts, so if protection is missing, it belongs in the control or the editor.

Tests should open an editor, type text and then make each change, expecting the text in the cell and no edit left open. The negative cases matter just as much: SetVisible with the current value, SetReadOnly(false), and SetIndex to the current position should all leave the editor open. A test should also change a second collection that has the same owner and find the edit untouched. The case that turns the column read-only is the most valuable, because it fixes the order of posting and storing.

@@ -35,6 +35,21 @@
 bool OwnerRepaints(const TVantrel* owner)
 {
     return owner && !owner->IsLoading();
+}
+
+// Lands a running cell edit before a change of the columns pulls its cell away. The edit may sit
+// in any column: hiding or moving one column also shifts the cells of the others. The control
+// ignores the call when no edit is open, so callers need not ask first.
+void PostRunningEdit(TVantrel* owner, const TGanttColumns* columns)
+{
+    // A control under construction has no cell editor yet, and one being torn down has no edit
+    // worth keeping.
+    if (!owner || owner->IsDestroying() || !owner->TreeCellEditor())
+        return;
+    // Only the control's own columns carry the cells being edited. Another collection with the
+    // same owner can change without closing the editor.
+    if (owner->Columns() == columns)
+        owner->PostTreeEditor();
 }
 
 } // namespace
@@ -315,11 +330,16 @@
     if (!FCollection)
         return;
     // The target is the final position, clamped to the existing columns: with four columns, 9
-    // means 3. If that is where the column already stands, neither cells nor columns are touched.
+    // means 3. If that is where the column already stands, neither cells nor columns are touched,
+    // and a running edit stays open.
+    const auto target = [this, Value] { return std::clamp(Value, 0, FCollection->Count() - 1); };
+    if (Index() == target())
+        return;
+    // The edit lands while its cell still has the old position. Posting can run the host's cell
+    // handlers, which may add or delete columns, so both positions are read after it.
+    PostRunningEdit(CollectionOwner(), FCollection);
     const int from = Index();
-    const int to = std::clamp(Value, 0, FCollection->Count() - 1);
-    if (from == to)
-        return;
+    const int to = target();
     // Cells first, then the collection, so the two never disagree for the next paint.
     if (TVantrel* owner = CollectionOwner(); owner && owner->DataController())
         owner->DataController()->MoveCellInRows(from, to);
@@ -358,6 +378,10 @@
 
 void TGanttColumn::SetVisible(bool v)
 {
+    // Hiding takes the cells of this column off the table, and both hiding and showing shift the
+    // cells to its right. Setting the same value again moves nothing and keeps the edit open.
+    if (v != FVisible)
+        PostRunningEdit(CollectionOwner(), FCollection);
     FVisible = v;
     Update();
 }
@@ -384,6 +408,10 @@
 
 void TGanttColumn::SetReadOnly(bool v)
 {
+    // The edit began while the column could be written, so it lands before the flag is stored.
+    // Lifting the protection does not disturb an edit.
+    if (v && !FReadOnly)
+        PostRunningEdit(CollectionOwner(), FCollection);
     FReadOnly = v;
     Update();
 }
@@ -432,8 +460,8 @@
     TVantrel* owner = CollectionOwner();
     // A running edit lands first, read by the kind that made its control (the new kind cannot
     // read it), and its undo step holds the column as it was.
-    if (kindChanges && owner && owner->Columns() == FCollection)
-        owner->PostTreeEditor();
+    if (kindChanges)
+        PostRunningEdit(owner, FCollection);
     Touch();
     FPropertySelector = Value;
     if (kindChanges)
@@ -584,6 +612,9 @@
 
 TGanttColumn* TGanttColumns::Insert(int Index)
 {
+    // The edit lands before the new column shifts its cell. The index is clamped afterwards,
+    // because the host's cell handlers may have changed the number of columns.
+    PostRunningEdit(FOwner, this);
     const int index = std::clamp(Index, 0, Count());
     auto* column = new TGanttColumn(this);
     // The constructor has put the column at the end, and it is moved from there. With three
@@ -598,6 +629,10 @@
 
 void TGanttColumns::Delete(int Index)
 {
+    // The edit may be in a column that stays, so its text must not get lost with the deleted one.
+    // It lands before the checks below, which then see the columns as the host's cell handlers
+    // left them. Without columns there is no edit, and this does nothing.
+    PostRunningEdit(FOwner, this);
     // Unlike the indicator list, an empty column list is reported as an index error. The clamp
     // below needs at least one column, because its upper bound would otherwise be -1.
     if (FItems.empty())
@@ -612,6 +647,8 @@
 
 void TGanttColumns::Clear()
 {
+    // The cells are freed below. Posting first still gives the host the value that was typed.
+    PostRunningEdit(FOwner, this);
     if (FOwner && FOwner->DataController())
         FOwner->DataController()->ClearCellsFromRows();
     while (!FItems.empty())
